convertText gathers its output in a single buffer sized from a guess of twice the source plus a little. Sources made mostly of short comment lines outgrow that guess many times over. Each time, the whole text collected so far is copied into a buffer twice as large, with both alive at once, and the final buffer stays whole while the result string is filled. We want convertText to collect output of any size without recopying earlier text, and to give memory back while the result is put together. The converted text, report, status and notes must stay the same.

convertText hands the conversion an OutputBlock, which keeps everything written in one contiguous array. The array starts at `2 * source.size() + 4096` characters. When a line does not fit, `grow` allocates at least double the capacity, copies all the text so far and only then releases the old array. At the end, `result.output.assign(output.text())` copies the text once more into the string that the caller gets.

For ordinary source the guess holds, and this is as cheap as it can be. The comment beside the guess names the case where it does not: comment lines come out padded to 72 columns. A source line that holds just a `C` takes two bytes with its LF, but its output line takes 73. A file with many such lines grows far beyond a factor of two, so the buffer is reallocated again and again.

Take 100,000 lines of `C`, which is 200,000 bytes of source and about 7,300,000 bytes of output. The present block starts at 404,096 characters and doubles five times, up to 12,931,072. Together those five steps recopy roughly 12.5 million characters. During the last step the arrays of 6,465,536 and 12,931,072 characters exist together. After that, the result string is filled while the full 12.9 million array is still held, although little more than half of it is used.

Nothing requires the text to be contiguous while it is being collected, because the conversion only ever calls `writeLine` and `writeLines` on the sink. Contiguity matters once, when the string is made. So I let the sink hold several blocks: when the current one has no room for what comes next, it goes into a list as it stands and a fresh block begins. Text that has been written then stays where it is until the result is assembled.

For the same 100,000 lines, the new sink uses blocks of 404,096 characters each and needs 19 of them, about 7.7 million characters in total. No earlier text is recopied while they fill up. `takeText` then reserves the exact size of the result, appends one block after the other and frees each block that was set aside as soon as its text is in the string. The blocks still held therefore shrink as the string fills.

I considered simply raising the first guess. A factor that covers the worst comment-only file would reserve over thirty times the source for every ordinary file, and some other input could still exceed it. Writing straight into the result string would avoid the final copy, but it would bring back the string calls for each line that the class comment explicitly avoids, and the string would recopy its text on growth just as the block does now. Counting the output beforehand would mean running the conversion twice.

Further blocks have the same size as the first rather than doubling. Doubling is needed with a single array to keep the recopying in check, but here a new block costs only its allocation. With a fixed size, the unused part of the last block stays below one estimate, while a doubled block could leave as much room empty as all the text before it. The number of blocks grows linearly with the output, but the block size itself grows with the source, so the list stays short.

The common case should not become more expensive. The current block is a member of its own, and only blocks that have been set aside enter the vector, so a conversion that fits its estimate never allocates the vector's storage. A source of 1,000 bytes that gives 3,000 bytes of output gets one block of 6,096 characters under both the present and the new lines, and the text is copied into the string exactly once.

The boundaries need care. Today a line that fills the array exactly still fits, because `grow` runs only when `needed > capacity_`. The new test compares the size of the piece, with its LF for `writeLine`, against `room()`, and a size equal to the room stays in the current block as well. A piece larger than the usual block gets a block of exactly its own size through `std::max(needed, blockSize_)`. If the current block is still empty at that moment, it is dropped instead of being listed, so no empty entries build up.

A line is never split across blocks. This leaves a small gap at the end of a block, but only the used part of each block counts, both for `fullSize_` and for the view that `takeText` appends. The string therefore contains the same characters in the same order as now. In `nextBlock` the new array is allocated before the current block is moved away, so a failed allocation leaves the text already collected intact while the exception propagates, as it also does with `grow` today.

`takeText` leaves the sink empty but usable: the current block has no capacity, so a later write would simply begin a new one. convertText calls it only once, after the conversion has returned. The class takes the plural name because it no longer keeps one block, and its comment as well as the one beside the estimate now say what happens to output that exceeds it. Since `std::move` now carries blocks into the list, I include `<utility>` directly. The signature of convertText stays as it is, so callers such as the benchmark, the interface check and the fuzz target need no change.

A test should compare convertText with a reference for a source of several thousand lines holding only `C`, which forces many blocks, and check the length and the last line of the output as well as its start. convertStream promises the same bytes as convertText, so its output for the same input makes a good reference. A very short source whose output exceeds 4,096 characters would cover the small first block, and an ordinary source that stays within one block should keep its exact output too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "converter.h"
@@ -14,38 +15,70 @@
 namespace detail {
 namespace {
 
-/// Collects the output lines in one block that grows by doubling and is
-/// never cleared: a line costs one copy and no call into the string library.
-class OutputBlock : public LineSink {
+/// Collects the output lines in blocks that are never cleared: a line costs
+/// one copy and no call into the string library. A block without room for
+/// what comes next is set aside as it stands and another is begun, so that
+/// the text written is copied again only once, by takeText.
+class OutputBlocks : public LineSink {
  public:
-  explicit OutputBlock(std::size_t expected) { grow(expected); }
+  /// `blockSize`: the size of a block, best the output expected.
+  explicit OutputBlocks(std::size_t blockSize) : blockSize_(blockSize) { nextBlock(blockSize); }
   void writeLine(std::string_view line) override {
-    const std::size_t needed = used_ + line.size() + 1;
-    if (needed > capacity_) grow(needed);
-    line.copy(data_.get() + used_, line.size());
-    data_[used_ + line.size()] = '\n';
-    used_ = needed;
+    const std::size_t size = line.size() + 1;
+    if (size > current_.room()) nextBlock(size);
+    char* const end = current_.end();
+    line.copy(end, line.size());
+    end[line.size()] = '\n';
+    current_.used += size;
   }
   void writeLines(std::string_view lines) override {
-    const std::size_t needed = used_ + lines.size();
-    if (needed > capacity_) grow(needed);
-    lines.copy(data_.get() + used_, lines.size());
-    used_ = needed;
+    if (lines.size() > current_.room()) nextBlock(lines.size());
+    lines.copy(current_.end(), lines.size());
+    current_.used += lines.size();
   }
-  std::string_view text() const { return {data_.get(), used_}; }
+  /// All the text written, as one string; the blocks are emptied. Each block
+  /// set aside is freed once its text is in the string.
+  std::string takeText() {
+    std::string text;
+    text.reserve(fullSize_ + current_.used);
+    for (Block& block : full_) {
+      text.append(block.text());
+      block.chars.reset();
+    }
+    text.append(current_.text());
+    full_.clear();
+    fullSize_ = 0;
+    current_ = Block{};
+    return text;
+  }
 
  private:
-  void grow(std::size_t needed) {
-    const std::size_t capacity = std::max(needed, 2 * capacity_);
-    std::unique_ptr<char[]> data(new char[capacity]);
-    std::string_view(data_.get(), used_).copy(data.get(), used_);
-    data_ = std::move(data);
-    capacity_ = capacity;
+  struct Block {
+    std::unique_ptr<char[]> chars;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+
+    std::size_t room() const { return capacity - used; }
+    char* end() const { return chars.get() + used; }
+    std::string_view text() const { return {chars.get(), used}; }
+  };
+
+  /// Begins a block with room for `needed` characters at least. The current
+  /// one is set aside with its text, or dropped when it holds none.
+  void nextBlock(std::size_t needed) {
+    const std::size_t capacity = std::max(needed, blockSize_);
+    std::unique_ptr<char[]> chars(new char[capacity]);
+    if (current_.used != 0) {
+      full_.push_back(std::move(current_));
+      fullSize_ += full_.back().used;
+    }
+    current_ = Block{std::move(chars), capacity, 0};
   }
 
-  std::unique_ptr<char[]> data_;
-  std::size_t capacity_ = 0;
-  std::size_t used_ = 0;
+  std::size_t blockSize_;
+  Block current_;
+  std::vector<Block> full_;    // the blocks set aside, in the order written
+  std::size_t fullSize_ = 0;   // characters in them
 };
 
 }  // namespace
@@ -131,11 +164,12 @@
   TextConversion result;
   detail::TextLineSource input(source);
   // Comment lines come out padded to 72 columns and statements spaced, so
-  // the output tends to be larger than the source.
-  detail::OutputBlock output(2 * source.size() + 4096);
+  // the output tends to be larger than the source. What exceeds this
+  // estimate goes into further blocks.
+  detail::OutputBlocks output(2 * source.size() + 4096);
   result.status =
       detail::convertLines(options, input, output, result.report, result.includes, result.notes);
-  result.output.assign(output.text());
+  result.output = output.takeText();
   return result;
 }
 
